When the disc probe cannot find the selected writer, or a ready disc cannot be described, the caller gets only false or an empty result. An unloadable ASPI layer, an absent device, a different description and a refused READ DISC INFORMATION leave no trace of the cause. Each of these failures should say on standard error what went wrong, so that it can be diagnosed. Results must stay the same.

Open returns false for causes that need different remedies. LoadAspi may fail, no device may exist at the address, a LUN may fail INQUIRY, or a LUN may answer with a description other than the one requested. Open reads all of this and then discards it: a failed INQUIRY becomes an empty answer and a mismatched text is dropped. Describe has the same weakness: when ReadDiscInformation fails, it returns std::nullopt, although MmcCore keeps the failed command and its sense in LastFailure.

I write the messages to stderr with std::fprintf, because the signatures and return values then stay as they are and the callers in the app and the command-line tool need no change. Returning an error text instead would mean changing the header and every caller. For the binding failure, LibraryMissing already separates a missing library from one without its entry points. For the disc failure, CommandFailure supplies CommandName, Meaning and SenseText, so I need no sense table here. I also print the profile that Describe has just read, because it shows which kind of disc the drive refused to describe; 0000h there means that the profile is unknown or that there is none.

In Open I collect the findings during the loop and print them only after the last LUN has failed to match, so a successful search prints nothing even if earlier LUNs belong to other devices. A LUN with status SS_NO_DEVICE is simply absent, so I leave it out; otherwise most searches would list several empty LUNs. If every LUN is absent, the message says so. Any other failed status is printed in hex, as the ASPI header writes it. I append text.data() rather than the fixed-length answer, so a NUL inside one description cannot cut off the findings for later LUNs. The comparison itself stays the same, including its result for an empty description.

Suppose the control asks for "GENERIC DVD-RAM WRITER  1.0", LUN 0 answers "GENERIC DVD-RAM WRITER  1.1" and the other LUNs are absent. Today Open returns false and nothing more. With the change it still returns false, but stderr names the host adapter, the target and the requested text, followed by LUN 0 and its 1.1 description, so the revision mismatch is obvious. Similarly, if a disc with profile 001Bh refuses READ DISC INFORMATION, Describe still returns std::nullopt, and the message gives 001Bh, the command, its meaning and the sense if the drive sent any.

A test should pin down that both return values are unchanged, that a matching LUN prints nothing, and that a mismatch, a status such as 04h and an entirely absent target give distinct messages. A caller that retries after a failure repeats the message each time. I accept that for real failures, but how often the disc watcher retries still has to be checked.

@@ -64,20 +64,36 @@
 bool DiscProbe::Eject() { return drive_->EjectDisc(); }
 
 bool DiscProbe::Open(int hostAdapter, int target, const std::string& description) {
-  if (!drive_->LoadAspi()) return false;
+  if (!drive_->LoadAspi()) {
+    std::fprintf(stderr, "disc probe: the ASPI layer %s\n",
+                 drive_->LibraryMissing() ? "was not found" : "lacks its entry points");
+    return false;
+  }
   const auto ha = static_cast<std::uint8_t>(hostAdapter);
   const auto id = static_cast<std::uint8_t>(target);
+  const std::string wanted = description.substr(0, kDescriptionLength);
+  std::string seen;  // what the other LUNs answered, told when none is the writer
   // The control names the writer by host adapter and target; the LUN is
   // the one that answers with the writer's description.
   for (std::uint8_t lun = 0; lun <= kLastLun; ++lun) {
     std::array<char, kDescriptionLength + 1> text{};
-    const bool answered = drive_->Inquiry(ha, id, lun, text.data()) == SS_COMP;
+    const std::uint8_t status = drive_->Inquiry(ha, id, lun, text.data());
+    const bool answered = status == SS_COMP;
     const std::string answer = answered ? std::string(text.data(), kDescriptionLength) : std::string();
-    if (answer == description.substr(0, kDescriptionLength)) {
+    if (answer == wanted) {
       drive_->SetDevice(ha, id, lun);
       return true;
     }
+    if (answered) {
+      seen += "; LUN " + std::to_string(lun) + " is \"" + text.data() + "\"";
+    } else if (status != SS_NO_DEVICE) {
+      char failed[64];
+      std::snprintf(failed, sizeof failed, "; LUN %d gave ASPI status %02Xh", lun, status);
+      seen += failed;
+    }
   }
+  std::fprintf(stderr, "disc probe: host adapter %d, target %d has no writer \"%s\"%s\n", hostAdapter,
+               target, wanted.c_str(), seen.empty() ? "; no device at any LUN" : seen.c_str());
   return false;
 }
 
@@ -122,7 +138,14 @@
   if (drive_->GetFeature(kFeatureProfileList, header)) disc.profile = bytes::GetBE16(&header[6]);
 
   std::array<std::uint8_t, 34> info{};
-  if (!drive_->ReadDiscInformation(info)) return std::nullopt;
+  if (!drive_->ReadDiscInformation(info)) {
+    const scrivo::CommandFailure& failure = drive_->LastFailure();
+    const std::string sense = failure.SenseText();
+    std::fprintf(stderr, "disc probe: disc with profile %04Xh not described: %s: %s%s%s\n", disc.profile,
+                 failure.CommandName().c_str(), failure.Meaning().c_str(),
+                 sense.empty() ? "" : ", sense ", sense.c_str());
+    return std::nullopt;
+  }
   disc.overwritable = disc.dvdPlusRw() || disc.profile == kProfileDvdRam ||
                       disc.profile == kProfileDvdMinusRwOverwrite;
   disc.closed = !disc.overwritable && (info[2] & 0x03) == kDiscStatusComplete;
